The drive test promises to look at the folder that would hold a path: the path itself when it ends in a slash, the folder above it otherwise, and the nearest existing ancestor when folders are missing. The tests barely pin this rule below the temporary folder or a drive's root, and the leftover check lists the top level alone, so a probe forgotten in a subfolder would go unnoticed. Please cover the rule for native and DOS-style paths, with writable and unwritable subfolders, and have leftovers at any depth reported. Programs rely on this answer before saving.

The contract of IsDriveWritable has two halves. The first is which folder it examines: the path's folder, or the path itself when it ends with a slash (a backslash counts in a DOS-style path), or the nearest existing ancestor when folders are missing. The second is that it leaves the disk as it found it. Both halves are weakly tested as soon as the path goes one level below the temporary folder, so I treat them as one job.

I start with the second half, because the other checks lean on it. The entries() helper calls QDir::entryList on m_folder.path(), and entryList does not descend. Its comment says that hidden entries are listed so that a leftover cannot escape the comparison, yet a leftover escapes simply by lying in a subfolder.

A concrete input shows it. Suppose the temporary folder holds a subfolder named open with inner.txt in it, and a link named closed. The present helper returns "closed" and "open". If a probe called "~!789.~~~" stays behind in open, the helper still returns exactly those two names, and a comparison of the listings before and after passes.

With a recursive walk the same folder gives "closed", "open" and "open/inner.txt", and the forgotten probe would appear as "open/~!789.~~~". I use QDirIterator with the Subdirectories flag and keep the same three filters, so hidden entries still count and an empty folder still gives an empty list. QDirIterator promises no order, so the result has to be sorted before it is compared. Paths are made relative to the temporary folder, which means that a top-level file keeps its plain name and an expectation such as the single "~!789.~~~" would read as before.

The iterator does not follow symbolic links unless it is told to, and that matters for the next step. I want a link to /proc inside the temporary folder, and walking the whole of /proc would be slow and would give a different listing each time. Without FollowSymlinks the link is one entry and nothing beneath it is visited.

For the first half I need two folders that give different answers, one nested in the other. When the parent and the child are both writable, true says nothing about which of them was examined. The combination that tells them apart is a writable parent with an unwritable child: the name without a slash must give true, and the same name with a slash must give false.

Permission bits are the obvious way to get such a child, and the test with the locked folder already uses them. They do not stop root, however, so a test built on them has nothing to say in a container that runs as root. A link to /proc does not have that weakness, since no ordinary file can be created there by any user. The DOS test already maps its other drive letters to /proc for the same reason, so I am not bringing in a new dependency.

The new table therefore pairs open and closed. "closed" gives true, because the temporary folder would hold a file of that name, while "closed/" and "closed/ListStr.txt" give false. "closed/missing/ListStr.txt" also gives false: the search for an existing ancestor has to stop at closed. An implementation that climbed one step too far would reach the temporary folder and answer true. The open rows are the counterpart, and they are also the ones where a probe really is created below the top level, so the recursive listing is put to use there.

I compare the listing with the three expected entries before any probe runs. Otherwise a helper that quietly stopped descending would make every later comparison pass for the wrong reason. That check is an ASSERT, because the rest of the test is worthless if the starting state is wrong. Inside the loop the listing is compared after each case, so a leftover is reported with the path that caused it.

The test about existing files also needs a subfolder. Today it occupies the first probe name in the temporary folder and reads the content back. I put a second file with the same name into a subfolder, with different content, and run the drive test there as well. With two distinct contents, a mix-up between the folders would show. The final listing then has to be "sub", "sub/~!789.~~~" and "~!789.~~~", in that order, since "s" sorts before "~".

DOS-style paths need their own rows because the separator is different. The present rows use a trailing backslash only at a drive's root, as in "C:\\" and "E:\\", where there is no folder above to confuse it with. If the backslash were ignored for an ordinary folder, those rows would probably still pass. With C mapped to the temporary folder, "C:\\closed" must be true and "C:\\closed\\" must be false, which settles it. I also add missing folders on both sides, "C:\\missing\\ListStr.txt" being true and "C:\\closed\\missing\\ListStr.txt" false. The link has to be made before OSTREL_DRIVES is changed, because a failing ASSERT leaves the test at once and would otherwise leave the variable set for later tests. The closing check there can no longer expect an empty folder. It expects exactly the link, which is just as strict.

The test with the locked folder stays, because a refusal by permission is a different cause from a file system that takes no files. At present it checks one path, "locked/ListStr.txt", which is false. It will also require true for "locked", and false for "locked/", "locked/missing/" and "locked/missing/ListStr.txt". Read and execute rights remain on the folder, so looking up the missing child still works and only creating the probe fails. The last check becomes a comparison of the whole listing with the single entry "locked", which covers the inside of the folder, as isEmpty() does now, and also the temporary folder around it, where the "locked" case places its probe.

I leave out two inputs on purpose. A path that names an ordinary file with a slash after it depends on how a trailing slash is treated when the file is looked up, and the contract does not spell that out. A native path that ends in a backslash depends on what exactly counts as DOS-style, which would have to be checked in the mapping first. Everything I do expect follows from the stated contract, so these cases should pass with the drive test as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,11 +36,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Hidden entries are listed too, so that a leftover cannot escape the comparison; "." and ".."
-    // are left out, so an empty folder gives an empty list.
+    // Everything below the temporary folder at any depth, as sorted paths relative to it. Hidden
+    // entries are listed too, so that a leftover cannot escape the comparison; "." and ".." are left
+    // out, so an empty folder gives an empty list. A link is listed but not followed.
     QStringList entries() const
     {
-        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir root(m_folder.path());
+        QStringList found;
+        QDirIterator it(m_folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        // The iterator promises no order.
+        found.sort();
+        return found;
     }
 
     QTemporaryDir m_folder;
@@ -120,16 +130,55 @@
     }
 }
 
+TEST_F(Files, DriveTestLooksInTheFolderThatWouldHoldThePath)
+{
+    touch(QStringLiteral("open/inner.txt"));
+    // No file can be created in /proc, not even by root, so a path that leads into this link must
+    // be refused although the temporary folder around the link is writable.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), path(QStringLiteral("closed"))));
+    struct Case {
+        const char *path;
+        bool writable;
+    };
+    // Without a slash at the end, "closed" is a name that the temporary folder would hold; with
+    // one it is the folder to test. Missing folders lead up to the nearest one that exists and no
+    // further, so below "closed" the answer stays false.
+    const Case cases[] = {
+        {"open", true},
+        {"open/", true},
+        {"open/ListStr.txt", true},
+        {"open/missing/", true},
+        {"open/missing/ListStr.txt", true},
+        {"closed", true},
+        {"closed/", false},
+        {"closed/ListStr.txt", false},
+        {"closed/missing/", false},
+        {"closed/missing/ListStr.txt", false},
+    };
+    // Checked first, because a listing that missed the subfolder would miss a leftover in it too.
+    const QStringList before = entries();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("closed"), QStringLiteral("open"), QStringLiteral("open/inner.txt")}));
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsDriveWritable(path(QString::fromUtf8(c.path))), c.writable) << c.path;
+        EXPECT_EQ(entries(), before) << c.path << ": something was left behind";
+    }
+}
+
 TEST_F(Files, DriveTestNeverTouchesAnExistingFile)
 {
-    // This is the first name the probe would take, so the drive test has to move on to
-    // "~!789-1.~~~" and delete only that.
+    // This is the first name the probe would take, so in both folders the drive test has to move
+    // on to "~!789-1.~~~" and delete only that.
     touch(QStringLiteral("~!789.~~~"), "kept");
+    touch(QStringLiteral("sub/~!789.~~~"), "kept below");
     EXPECT_TRUE(IsDriveWritable(path(QStringLiteral("ListStr.txt"))));
+    EXPECT_TRUE(IsDriveWritable(path(QStringLiteral("sub/ListStr.txt"))));
     QFile kept(path(QStringLiteral("~!789.~~~")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("~!789.~~~")});
+    QFile below(path(QStringLiteral("sub/~!789.~~~")));
+    ASSERT_TRUE(below.open(QIODevice::ReadOnly));
+    EXPECT_EQ(below.readAll(), QByteArray("kept below"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("sub"), QStringLiteral("sub/~!789.~~~"), QStringLiteral("~!789.~~~")}));
 }
 
 TEST_F(Files, DriveTestsRunningAtOnceInOneFolderAllSayWritable)
@@ -156,6 +205,8 @@
 
 TEST_F(Files, DriveTestOfADosPathLooksAtTheMappedDrive)
 {
+    // Made before the variable is set, since a failed ASSERT leaves the test without restoring it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), path(QStringLiteral("closed"))));
     const QByteArray saved = qgetenv("OSTREL_DRIVES");
     // Drive C leads to the temporary folder and every other letter to /proc, so the E cases must
     // fail whatever the machine's own drives are.
@@ -168,6 +219,10 @@
     const Case cases[] = {
         {"C:\\ListStr.txt", true}, {"C:\\", true}, {"c:", true},
         {"E:\\ListStr.txt", false}, {"E:\\", false}, {"E:", false},
+        // Below the root a backslash at the end decides between the folder and the one above it.
+        {"C:\\closed", true}, {"C:\\closed\\", false}, {"C:\\closed\\ListStr.txt", false},
+        {"C:\\missing\\", true}, {"C:\\missing\\ListStr.txt", true},
+        {"C:\\closed\\missing\\", false}, {"C:\\closed\\missing\\ListStr.txt", false},
     };
     // The answers are gathered while the variable is set and checked after it is restored.
     std::vector<bool> writable;
@@ -178,7 +233,7 @@
     saved.isNull() ? qunsetenv("OSTREL_DRIVES") : qputenv("OSTREL_DRIVES", saved);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(writable[i], cases[i].writable) << cases[i].path;
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("closed")});
 }
 
 TEST_F(Files, DriveTestOfAFolderWithoutWriteRightIsFalse)
@@ -191,7 +246,21 @@
     // Read and enter rights stay, so the folder is still found as the holding one and only the
     // creation of the probe fails.
     QFile::setPermissions(path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(IsDriveWritable(path(QStringLiteral("locked/ListStr.txt"))));
+    struct Case {
+        const char *path;
+        bool writable;
+    };
+    // The name alone would be held by the temporary folder, which is not locked.
+    const Case cases[] = {
+        {"locked", true},
+        {"locked/", false},
+        {"locked/ListStr.txt", false},
+        {"locked/missing/", false},
+        {"locked/missing/ListStr.txt", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsDriveWritable(path(QString::fromUtf8(c.path))), c.writable) << c.path;
     QFile::setPermissions(path(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QDir(path(QStringLiteral("locked"))).isEmpty());
-}
+    // Nothing was left in the locked folder or beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("locked")});
+}
